When a text is too long for its field in a legacy record, it is cut at exactly the field's width, whatever stands there. On a double-byte system code page this can leave the first half of a letter, and in a description it can leave a carriage return without its line feed. The Email list can end in a fragment of an address that looks like a real one. A text that is too long should end before the letter or line break that does not fit. The Email list should end after the last complete address, provided one fits. Texts that fit must be written as before.

The defect is in how `Out::Text` shortens a text. It fills the field with blanks, encodes the text with the system code page, and calls `copy` with `bytes_.size()` as the limit. The limit is a plain byte count, so the cut falls wherever the field happens to end. For single-byte letters in ordinary prose that only loses the tail. It does damage when the last byte kept belongs together with the first byte dropped.

The first such case is a letter of two bytes. `CodePage` describes its encodings as one or two bytes a letter, so a double-byte system code page is an expected environment. If the first byte of a pair is the last byte of the field, its second byte is lost. `CodePage` also promises that a byte without meaning of its own decodes to a private-area letter that stands for it. The user therefore gets back a strange symbol at the end of the text, not merely a shorter text.

The second case is a line break. `kLineBreak` is CR LF, two bytes that only make sense together. A description can contain several lines, and a cut between the two bytes leaves a lone carriage return as the last byte. `Trim` takes off space characters only, so that carriage return probably survives when the description is read again.

The third case is the Email field, which is 48 bytes wide and goes through the same `out.Text` call as any other text. The event holds addresses separated by ";", and a cut inside one of them leaves something that still looks like an address. This is worse than a missing recipient, because the fragment can be taken for a real destination. Leaving the incomplete entry out is the more honest result.

Two descriptions show the first two cases. Take the 200-byte description field on code page 932, with 199 ASCII letters followed by the hiragana letter that is encoded as 82 A0. Today byte 82 lands in the last position and A0 is dropped. With the new code the kept length is 199 and the last position holds a blank. If CR LF follows the 199 letters instead, the last byte today is CR, and afterwards it is a blank as well.

For the Email field, take three addresses of 17, 18 and 17 characters, which make 54 bytes with the two separators. Today the field receives the first two addresses, the second separator and the first 11 characters of the third address. With the new code the last separator within the 48 bytes is found at index 36, so 36 bytes are written and 12 blanks follow. Both complete addresses remain, and the fragment is gone.

To detect a divided letter I need to know where letters begin in the encoded bytes, and `CodePage` has no public function for that. I can still find out with `Decode`. I decode the first `width` bytes and the first `width + 1` bytes, and check whether the second result starts with the first. At a letter boundary it does, because one more byte only adds to the end. If a pair is divided, the shorter input ends in the private-area letter and the longer one in the real letter, so the comparison fails and one byte has to go.

An alternative is to walk over the UTF-8 text and encode it letter by letter until the field is full. That would need its own UTF-8 stepping here, with a decision about malformed input. It would also treat a replacement of several characters for one unsupported letter as indivisible, which changes results that are harmless today. Working on the encoded bytes avoids both. It also means that the bytes written are always a prefix of what `Encode` returns.

A byte that looks like the start of a pair but forms no valid pair with its successor should not be removed. `CodePage` gives such a byte its own private-area letter, so both decoded strings should contain it at the same place and the prefix test should hold. The cut then stays at the full width, as it is now. On a single-byte code page no pair exists, so the letter test never shortens anything.

The line break test is a direct comparison of the two bytes around the cut with `kLineBreak`. It reads from `width - 1`, which is safe because text fields are at least one byte wide. Both tests run only when the encoded text is longer than the field. A text that fits, including one that fills the field exactly, keeps its full length and its bytes. The decoding also never touches more than `width + 1` bytes, so a very long description costs little beyond the encoding it already needs.

For the address list I start from the length that is safe for letters and line breaks. If everything fits, or if the next byte is the separator, the last kept address is already complete and nothing more is needed. Otherwise the list ends at the last separator inside the kept part. Searching for ";" in encoded bytes is sound on the usual Windows double-byte code pages, because their second bytes start at 0x40 and ";" is 0x3B.

One situation remains where no complete address fits, because the first address alone is longer than the field. There I keep the ordinary cut, which matches the header's statement that texts are cut to their field's width, and the field does not turn blank as if no recipient had been set. The same applies when only separators or blanks stand before the overlong address. That is why the position of the last separator is compared with the first character that is neither. Without that comparison, a list with a stray leading ";" would be written as empty.

The shared steps of filling with blanks, encoding and copying move into one private function of `Out`, which receives the rule for the length. `Text` and `Addresses` differ only in that rule, and only the Email row of the table changes its call. Blanks are still written first, so the bytes given up at the end are padded like those of any short text. The database code appends these records and replaces them in place by `kLegacyRecordSize`, and that keeps working because no offset or size changes.

Tests should pin the line break and address cases, which do not depend on the code page: a CR LF across the end of the description, the three-address list, a list whose separator is the first byte that does not fit, and a single overlong address that is still cut at 48 bytes. A text of exactly the field's width should come out unchanged. The divided letter needs a double-byte system code page, and since `OfSystem` stays the same as long as the program runs, that check probably has to depend on the machine.

@@ -4,6 +4,9 @@
  * text, and Out encodes them with the lowest byte first. Reading pads the record to full size and
  * then runs each field's reader. Writing starts from a record of zeros and runs each field's
  * writer. Every field runs under the trap on its own, so one failing field does not stop the rest.
+ *
+ * A text that is longer than its field is cut, but never through a letter of two bytes or through a
+ * line break. The list of mail addresses ends after a whole address if the field can hold one.
  */
 #include "storage/LegacyRecord.h"
 
@@ -62,6 +65,51 @@
     std::string_view bytes_;
 };
 
+// What separates the addresses in clsEvent::Email.
+constexpr char kAddressSeparator = ';';
+
+// The functions below look at an encoded text that is longer than its field of `width` bytes, which
+// is at least one.
+
+// Whether the field's end falls between the two bytes of a line break, so that a carriage return
+// would be left alone.
+bool DividesLineBreak(std::string_view encoded, std::size_t width) {
+    return encoded.substr(width - 1, kLineBreak.size()) == kLineBreak;
+}
+
+// Whether the field's end falls between the two bytes of a letter.
+bool DividesLetter(std::string_view encoded, std::size_t width) {
+    const CodePage& codePage = CodePage::OfSystem();
+    // One byte more only adds to the decoded text when the cut is between two letters. The first
+    // half of a letter, however, decodes to something else than the whole letter does.
+    const std::string kept = codePage.Decode(encoded.substr(0, width));
+    const std::string oneMore = codePage.Decode(encoded.substr(0, width + 1));
+    return !oneMore.starts_with(kept);
+}
+
+// How many bytes of an encoded text go into a field of `width` bytes: all of them if they fit, else
+// as many as end with a whole letter and do not divide a line break.
+std::size_t LengthWithin(std::string_view encoded, std::size_t width) {
+    if (encoded.size() <= width) return encoded.size();
+    if (DividesLineBreak(encoded, width) || DividesLetter(encoded, width)) return width - 1;
+    return width;
+}
+
+// The same for a list of addresses, which ends with a whole address. A part of an address could
+// pass for the address of somebody else.
+std::size_t AddressesWithin(std::string_view encoded, std::size_t width) {
+    const std::size_t length = LengthWithin(encoded, width);
+    // Nothing is missing, or the first missing byte is the separator after a whole address.
+    if (length == encoded.size() || encoded[length] == kAddressSeparator) return length;
+    const std::size_t end = encoded.substr(0, length).rfind(kAddressSeparator);
+    // When no address stands before the last separator, the first one alone is too long for the
+    // field. It is then cut like any other text.
+    const std::size_t firstAddress = encoded.find_first_not_of("; ");
+    if (end == std::string_view::npos || end < firstAddress) return length;
+    return end;
+}
+
+// The bytes of one field, to be filled with one of the record's kinds of value.
 class Out {
 public:
     explicit Out(std::span<char> bytes) : bytes_(bytes) {}
@@ -71,12 +119,10 @@
     void Number(std::int64_t value) { Bits(static_cast<std::uint64_t>(value)); }
     void Flag(bool value) { Number(value ? -1 : 0); }
     void Date(DateValue value) { Bits(std::bit_cast<std::uint64_t>(value.Serial())); }
-    void Text(std::string_view text) {
-        // Blanks first, so a text shorter than the field is padded. copy stops at the field's
-        // width, so a longer encoded text is cut off.
-        std::fill(bytes_.begin(), bytes_.end(), ' ');
-        CodePage::OfSystem().Encode(text).copy(bytes_.data(), bytes_.size());
-    }
+    // A text that is too long ends with a whole letter.
+    void Text(std::string_view text) { Encoded(text, LengthWithin); }
+    // A list that is too long ends with a whole address, if the field can hold one.
+    void Addresses(std::string_view list) { Encoded(list, AddressesWithin); }
 
 private:
     // Fills every byte of the field from the low end of the value, shifting eight bits for each
@@ -86,6 +132,16 @@
             byte = static_cast<char>(bits & 0xFF);
             bits >>= 8;
         }
+    }
+
+    // Tells how many bytes of an encoded text to keep in a field of `width` bytes, at most `width`.
+    using Fit = std::size_t (*)(std::string_view encoded, std::size_t width);
+
+    void Encoded(std::string_view text, Fit fit) {
+        // Blanks first, so whatever the text leaves free at the end of the field is padded.
+        std::fill(bytes_.begin(), bytes_.end(), ' ');
+        const std::string encoded = CodePage::OfSystem().Encode(text);
+        encoded.copy(bytes_.data(), fit(encoded, bytes_.size()));
     }
 
     std::span<char> bytes_;
@@ -142,7 +198,7 @@
     {298, 2, [](E& e, In in) { e.ExecFile = in.Flag(); }, [](const E& e, Out out) { out.Flag(e.ExecFile); }},
     {300, 150, [](E& e, In in) { e.Filename = in.Line(); },
      [](const E& e, Out out) { out.Text(e.Filename); }},
-    {450, 48, [](E& e, In in) { e.Email = in.Line(); }, [](const E& e, Out out) { out.Text(e.Email); }},
+    {450, 48, [](E& e, In in) { e.Email = in.Line(); }, [](const E& e, Out out) { out.Addresses(e.Email); }},
 };
 
 }  // namespace
